When a caller purges while an utterance is on its way to speech-dispatcher, the purge has no effect on that utterance: the server still receives the text and speaks it to the end, and any new text has to wait behind it. Such a purge should silence the utterance like any other. Text whose purge arrives before it is handed over should not be sent.

The worker releases the lock around `Send`, so a purge can arrive while an utterance is being handed to the server. After relocking, the worker compares `utterance.generation` with `m_generation`. On a mismatch it only calls `Finish`, and the comment there promises that the pending cancel will stop the message. That promise does not hold. The message id is not stored in `m_inFlight`, and the cancel branch clears `m_cancelPending` and then does `continue` when `m_inFlight.message` is 0. The cancel is used up without `CANCEL SELF` being sent.

Take an utterance with serial 4 and generation 2. A purge raises `m_generation` to 3 during the send, and `Send` returns message 12. Today the condition fails, serial 4 is finished, `m_inFlight.message` stays 0, and the next pass drops the cancel while the server speaks message 12. If the id is recorded whenever `message > 0`, `m_inFlight` holds serial 4 and message 12, so the cancel branch gets past its check and goes on to send `CANCEL SELF`. Replacement text queued by the same purge then goes out after the cancel, because that branch runs before the worker takes the next utterance.

I prefer recording the message to sending `CANCEL SELF` straight from the mismatch case. That would create a second cancel path, with its own unlocking and handling of a lost connection, and `m_cancelPending` would still be set afterwards. Sending the cancel even when nothing is in flight would also work, but it would cost a needless round trip for each purge of an idle voice. With the id recorded, the existing rule that a cancel needs something in flight becomes correct as it stands.

There is also an earlier window. `Send` may have to connect, then applies the settings and sets the priority, and each of these can take time. A purge during that period currently still leads to `m_connection->Speak` with text nobody wants. Checking the generation under the lock just before that call lets `Send` return 0, and the worker then finishes the utterance without recording a message. With generation 2 against 3, the text never reaches the server, and the pending cancel correctly finds nothing to stop. A purge after this check is covered by the recorded id, so both parts are needed. The check has to release the lock before `Speak`, otherwise callers would block while the server answers.

The stale case with a positive id no longer calls `Finish`. A purge and `Stop` probably both mark all earlier serials as finished when they raise the generation, so no synchronous caller should be left waiting, but that has to be checked. On `Stop`, the loop breaks before it reaches the cancel branch, so a recorded id does no harm. A test should purge while the channel is answering the speak command and expect one `CANCEL SELF` before any replacement text. A second test should purge during a settings command and expect that the old text is never sent.

@@ -208,8 +208,9 @@
       continue;
     }
     if (m_stopping) break;
-    // A cancel with nothing in flight has nothing to stop. Otherwise the message is forgotten and
-    // CANCEL SELF is sent without the lock held.
+    // A cancel with nothing in flight has nothing to stop. What is in flight may be a message whose
+    // utterance was purged while it was sent; it is cancelled like any other: the message is
+    // forgotten and CANCEL SELF is sent without the lock held.
     if (m_cancelPending) {
       m_cancelPending = false;
       if (m_inFlight.message == 0) continue;
@@ -238,17 +239,18 @@
       Finish(utterance.serial);
       continue;
     }
-    // Sending runs unlocked so callers can queue or purge meanwhile. The generation check after
-    // relocking catches a purge that came during the send.
+    // Sending runs unlocked so callers can queue or purge meanwhile. A message the server took is
+    // recorded even when a purge came during the send: that purge left a cancel pending, and the
+    // cancel is sent only for a message in flight.
     lock.unlock();
     const int message = Send(utterance);
     TakeEvents();
     lock.lock();
-    if (message > 0 && utterance.generation == m_generation && !m_stopping) {
+    if (message > 0) {
       m_inFlight.serial = utterance.serial;
       m_inFlight.message = message;
     } else {
-      // Purged while it was sent: the pending cancel stops it.
+      // The server has no message for it, so no end will be reported.
       Finish(utterance.serial);
     }
   }
@@ -365,8 +367,9 @@
   return true;
 }
 
-// Returns the server's message id, or -1 once the connection could not be had or was lost. The
-// worker finishes any result not above 0 at once.
+// Returns the server's message id, 0 when a purge or Stop came before the text was handed over, or
+// -1 once the connection could not be had or was lost. The worker finishes any result not above 0
+// at once.
 int SpeechdSession::Send(const Utterance& utterance) {
   // Reconnects at the next utterance after a loss, each attempt waiting at most explicitOpen.
   if (!m_connection && !Connect()) return -1;
@@ -375,6 +378,12 @@
     LoseConnection();
     return -1;
   }
+  {
+    // Connecting and the settings take time; text purged meanwhile is not sent at all. A purge
+    // after this check is left to the worker's cancel.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (utterance.generation != m_generation) return 0;
+  }
   int message = 0;
   if (!m_connection->Speak(utterance.text, ReplyDeadline(), &message)) {
     LoseConnection();
